The step-by-step framer tests keep one byte count in a local variable and pass it to feed again and again, then check it on a separate line or not at all. Of the six direct feed calls, four never check how many bytes were taken, although a reader relies on that number to know where the next packet starts. Please remove the repeated bookkeeping, so that each of these calls checks its outcome and its byte count together, and a mismatch prints both in readable form. Every existing check must stay, and the framer itself must not change.

StreamFramer::feed answers two questions at once. It returns an Outcome, and it writes the number of bytes it took into a reference parameter. A test that wants both answers therefore has to declare a qsizetype, pass it in, and remember to look at it afterwards. The tests do this by hand wherever they call feed, and that is the repetition I want to remove.

The repetition has a cost beyond its length. In NeverWantsMoreThanTheCurrentPacket there are three feed calls, and only the last one, with "nce4 STOP", is followed by a check of used. In BadLengthThrowsAwayWhatWasBuffered there are also three, and only the middle one, with "x4 STOP", has its count checked. The other four calls write a count that no expectation reads.

The shared variable makes this easy to overlook. Because used lives for the whole test, it still holds the count from an earlier call if a later call fails to set it. After the discarded feed, for example, used is 7, and the following feed of "4 STOP" should replace it with 6. Nothing in the present test would notice if it stayed at 7, since only the outcome and the payload are compared there.

The header settles what the missing counts must be. NeedMore means that everything fed was taken, so "5 ", "Da" and "12" must each report 2. Packet means that feed stops at the end of one packet, so "4 STOP" fed on its own must report 6. These expectations restate a documented contract, so I can add them without guessing about the implementation.

My solution is a small value type, Fed, that holds the outcome and the used count, and a function, feedOnce, that makes exactly one call to feed and returns a Fed. Its count starts at 0 on every call, so no number can survive from an earlier step. An equality operator on Fed compares both members, which lets a single EXPECT_EQ state the full result of a step. Leaving out the count then becomes impossible in that form of comparison.

The nearest alternative is to keep the out-parameter and add the four missing EXPECT_EQ lines for used. That would close the gap in the checks, but it would lengthen the repetition and leave the next test free to forget the same line. A test fixture that owns the framer and the count would shorten the declarations, yet it would keep the stale value between steps. Changing feed to return both values is out of proportion, because production callers probably depend on its present signature.

The loop in cut has the same need, so it should use the same function. It declares its count inside the loop, which means that it has no stale value today, and its behaviour must not move. For the piece "4 STOP5 Dance", the first call gives Packet with 6 bytes used, STOP is collected, and sliced(6) leaves the 7 bytes of "5 Dance". With feedOnce the loop reads fed.outcome and fed.used and gets the same two numbers. I name the member used so that the comment above the loop, which says that used is at 6, remains correct.

The loop also shows why the direct tests should check each count. If feed ever returned NeedMore with a count of 0, rest would never shrink and the loop in cut would not end. A hanging test is a poor way to learn about a wrong count. A direct step that expects NeedMore with 2 bytes used fails at the exact call and says what came back instead.

For that failure to be useful, the values have to be legible. Without help, googletest would probably print a struct such as Fed as raw bytes, and comparing bytes by eye is worse than the two separate checks. I therefore add a PrintTo overload, which googletest finds by argument-dependent lookup because it sits in the same namespace as Fed. It writes the name of the outcome and then the count. If feeding "Da" wrongly reported 0, the message would contrast "NeedMore, used 0" with "NeedMore, used 2", whereas the present lines would accept that result at this step.

A few details of the language matter here. The expected value is written as a braced Fed inside EXPECT_EQ, and the preprocessor does not treat braces as grouping, so each one needs its own parentheses or the comma would split the macro argument. PrintTo takes a std::ostream pointer, so I include <ostream> directly and do not rely on another header for it. A short alias for StreamFramer::Outcome keeps each expectation on one line. The string literals still convert to QByteArrayView, as they do when they are passed to feed directly.

No existing check may get weaker in the process. The count of 3 after "nce4 STOP" and the count of 7 after "x4 STOP" move into the combined expectations with the same values. The checks of wanted between the steps stay where they are, because they describe the framer between calls and do not belong to the result of a call. The comment about all 7 bytes being gone should stand above the discarding step, since the number it explains now appears on that line. The sentence in the opening comment about the step-by-step tests should also mention feedOnce, so that a reader knows where the pairs come from.

What the tests should pin down after this is simple to state: every direct feed in these two tests fixes both the outcome and the number of bytes taken. In BadLengthThrowsAwayWhatWasBuffered the sequence reads as NeedMore with 2, Discarded with 7 and Packet with 6, followed by the payload STOP. That shows the buffered "12" being given up and framing starting afresh, with no count left to assumption. Since the framer is untouched and the new numbers follow from its documented contract, the tests should pass as they stand.

@@ -2,17 +2,55 @@
  * Checks StreamFramer, which cuts a byte stream into packets written as a decimal length, one
  * space and that many payload bytes. The table cases go through cut(), which feeds each piece
  * until it is used up. The later tests call the framer step by step, to pin how many bytes it
- * wants and takes and what a bad length costs.
+ * wants and takes and what a bad length costs. Both go through feedOnce(), which gives the
+ * outcome of a call together with the number of bytes it took.
  */
 #include "stream_framer.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace zarvel {
 namespace {
+
+using Outcome = StreamFramer::Outcome;
+
+// All that one call to feed tells: how it ended and how many of the bytes it took.
+struct Fed {
+    Outcome outcome;
+    qsizetype used;
+
+    bool operator==(const Fed& other) const {
+        return outcome == other.outcome && used == other.used;
+    }
+};
+
+// Found by gtest, so that a failed comparison names the outcome and the count.
+void PrintTo(const Fed& fed, std::ostream* out) {
+    switch (fed.outcome) {
+    case Outcome::NeedMore:
+        *out << "NeedMore";
+        break;
+    case Outcome::Packet:
+        *out << "Packet";
+        break;
+    case Outcome::Discarded:
+        *out << "Discarded";
+        break;
+    }
+    *out << ", used " << fed.used;
+}
+
+// Makes a single call to feed. The count starts at 0 each time, so none is left over from an
+// earlier call.
+Fed feedOnce(StreamFramer& framer, QByteArrayView bytes) {
+    qsizetype used = 0;
+    const Outcome outcome = framer.feed(bytes, used);
+    return {outcome, used};
+}
 
 struct Arrival {
     const char* name;
@@ -30,11 +68,11 @@
         // feed stops at the end of a packet, so one piece can need several calls: "4 STOP5 Dance"
         // gives STOP with used at 6, then Dance from the other 7 bytes.
         while (!rest.isEmpty()) {
-            qsizetype used = 0;
-            if (framer.feed(rest, used) == StreamFramer::Outcome::Packet) {
+            const Fed fed = feedOnce(framer, rest);
+            if (fed.outcome == Outcome::Packet) {
                 packets.push_back(framer.takePacket());
             }
-            rest = rest.sliced(used);
+            rest = rest.sliced(fed.used);
         }
     }
     return packets;
@@ -66,16 +104,14 @@
 
 TEST(StreamFramer, NeverWantsMoreThanTheCurrentPacket) {
     StreamFramer framer;
-    qsizetype used = 0;
     // The size of a length prefix is not known beforehand, so it is asked for one byte at a time.
     EXPECT_EQ(framer.wanted(), 1);
-    EXPECT_EQ(framer.feed("5 ", used), StreamFramer::Outcome::NeedMore);
+    EXPECT_EQ(feedOnce(framer, "5 "), (Fed{Outcome::NeedMore, 2}));
     EXPECT_EQ(framer.wanted(), 5);
-    EXPECT_EQ(framer.feed("Da", used), StreamFramer::Outcome::NeedMore);
+    EXPECT_EQ(feedOnce(framer, "Da"), (Fed{Outcome::NeedMore, 2}));
     EXPECT_EQ(framer.wanted(), 3);
     // Bytes past the end of the packet are left for the next one.
-    EXPECT_EQ(framer.feed("nce4 STOP", used), StreamFramer::Outcome::Packet);
-    EXPECT_EQ(used, 3);
+    EXPECT_EQ(feedOnce(framer, "nce4 STOP"), (Fed{Outcome::Packet, 3}));
     // A finished packet blocks further reading until takePacket has fetched it; only then is the
     // next length wanted.
     EXPECT_EQ(framer.wanted(), 0);
@@ -104,13 +140,11 @@
 
 TEST(StreamFramer, BadLengthThrowsAwayWhatWasBuffered) {
     StreamFramer framer;
-    qsizetype used = 0;
-    EXPECT_EQ(framer.feed("12", used), StreamFramer::Outcome::NeedMore);
-    EXPECT_EQ(framer.feed("x4 STOP", used), StreamFramer::Outcome::Discarded);
+    EXPECT_EQ(feedOnce(framer, "12"), (Fed{Outcome::NeedMore, 2}));
     // All 7 bytes are gone, although "4 STOP" among them would read as a packet. Framing starts
     // afresh with the next feed.
-    EXPECT_EQ(used, 7);
-    EXPECT_EQ(framer.feed("4 STOP", used), StreamFramer::Outcome::Packet);
+    EXPECT_EQ(feedOnce(framer, "x4 STOP"), (Fed{Outcome::Discarded, 7}));
+    EXPECT_EQ(feedOnce(framer, "4 STOP"), (Fed{Outcome::Packet, 6}));
     EXPECT_EQ(framer.takePacket(), "STOP");
 }
 
